Some single key presses still reach the screens as several keys. On a Linux console, F1 to F5 send `ESC [ [` and a letter, and the letter arrives as a key of its own. On a UTF-8 screen, one accented letter arrives as two or more keys. When a cursor key's sequence cuts off an OSC or DCS string, its tail arrives as typed characters. Each of these should be one key that yields 0, so that a stray byte cannot answer the next question. A Ctrl-C inside an OSC or DCS string should also be recorded as the reason the run ended.

The contract of `GetKey` is that one press of a cursor or function key is one key, and that it yields 0. The code after ESC keeps that promise for the common sequences, but there are three kinds of input where part of one press survives as a further key. That matters because the screens act on single keys: a box closes on any key, and the quote dialogue compares the next key with 'N'. A leftover byte is then taken as an answer that the caller never gave.

The first case is the Linux console's function keys. F1 to F5 arrive there as ESC, `[`, `[` and a letter from A to E. `TakeCsiByte` treats any byte from 0x40 to 0x7E as the final byte, and the second `[` is 0x5B, so the sequence counts as finished one byte too early. For F2, whose bytes are 1B 5B 5B 42, the present lines make the first `GetKey` return 0 and the second return 66, which is 'B'.

The second case is a control string that is cut off by another sequence. `SkipControlString` reads the byte after an ESC, and when that byte is not a backslash it puts only that byte back. The ESC itself is lost. With the input ESC `]0;x` followed by ESC `[A`, the present lines return 0 for the string, then 91 for `[`, then 65 for 'A'. The cursor key has lost the ESC that made it recognisable.

The third case is text typed on a terminal that uses UTF-8. An é is the two bytes C3 A9, and `GetKey` returns them as 195 and then 169. If the first byte closes a box, the second goes to whatever asks for a key next. Input is read one byte at a time so that later typing stays in the terminal for the program that runs afterwards, and so half a character can even be left behind for that program.

There is also a smaller fault in the same loop. A Ctrl-C inside a control string calls `EndOnUserBreak` directly, while `GetKey` calls `NoteEnd` with `EndCause::kCtrlC` before it does so. The first path therefore ends the run without a noted reason, and the run's log probably cannot say that it was the caller's break. I want one function, `EndOnCtrlC`, that notes the cause and ends the run, and both places should use it.

The cut-off string decides the shape of the rest. To give the cursor key back whole, I have to return two bytes, the ESC and its introducer, and the single `pushedBack` integer holds only one. I make it an array of two with a count, used as a stack: the byte after the ESC goes in first and the ESC last, so the ESC comes out first. Two slots are enough, because a function puts back at most the two bytes it has just taken, and taking them has emptied their places.

An alternative is to let `SkipControlString` carry on into the new sequence and swallow both as one key. That would avoid the second slot, but it would merge a real key press into the terminal's string, and a caller who pressed a key would see no key for it. With the ESC put back, the string yields 0 and the cursor key yields its own 0, which matches what was sent.

I restore the ESC only when the byte after it starts a sequence, that is for `[`, `]`, `P` and `O`. For any other byte the present behaviour stays: the ESC is dropped and the byte becomes the next key. This matters most for Ctrl-C. If the ESC were always restored, a string followed by ESC and Ctrl-C would first yield 27, and the break would come one key later than it does now. `StartsSequence` holds those four introducers, and `ReadAfterEscape` asks the same function, so the two places cannot disagree about what a sequence is.

For the Linux console keys I accept only the letters A to E after the second `[`. Any other byte goes back and becomes the next key, exactly as it does today, so `ESC [ [` followed by '5' still gives 0 and then '5'. Ordinary CSI sequences keep their rule: bytes from 0x20 to 0x3F continue the sequence, bytes from 0x40 to 0x7E end it, and anything else is handed back. I write this as one function, `SkipCsi`, because a predicate that sees a single byte cannot know that the `[` it is looking at directly follows the introducer.

For UTF-8, the lead byte says how many bytes follow: one for C2 to DF, two for E0 to EF and three for F0 to F4. I read up to that many continuation bytes from 80 to BF with the same 50 ms gap that the escape sequences use, and the character yields 0. I could translate it to its code page 437 byte instead, but that needs a reverse table here and a decision for characters that the code page lacks. Yielding 0 says what the function and cursor keys already say, namely that a key was pressed which has no byte of its own.

This must apply only when `ConsoleUsesUtf8` is true. On a code page 437 terminal, 195 is a complete character, and waiting for more bytes after it would be wrong. The output setting is the only statement the program has about the terminal's character set, and a caller whose screen shows UTF-8 almost certainly types it too. With the setting off, C3 A9 still gives 195 and 169. With it on, the two bytes give a single 0.

Broken characters need a rule as well. If the byte after a lead is not a continuation byte, it is put back, so C3 followed by 'N' gives 0 and then 'N', and C3 followed by Ctrl-C gives 0 and then ends the run on the next call. A lead byte with nothing after it within the gap also yields 0. A stray continuation byte, or a byte such as FF that cannot start a character, is returned unchanged, because it announces no further bytes that could leak.

`NextByte` reports a time-out and the end of the input as negative values, and these must never be stored as bytes. I put that check into `PushBack` itself, so that its callers can hand over whatever they read. Nothing is lost by ignoring the end of the input there, since `input.ended` makes `NextByte` return `kEndOfInput` again and the next `GetKey` ends the run. SS3 keeps its rule of one byte, and a lone ESC still yields 27 after the gap.

Tests should pin the byte sequences with a normal key behind each of them, because the leak shows only in the following key. F2 and then 'x' should give 0 and 'x', and the cut-off string from above and then 'x' should give 0, 0 and 'x'. With UTF-8 on, é and then 'x' should give 0 and 'x', and with it off 195, 169 and 'x'. One more test should send a Ctrl-C inside an OSC string and check that the noted cause is `kCtrlC`, with the exit code of a user break as before.

@@ -29,7 +29,10 @@
   int next = 0;
   int count = 0;
   bool ended = false;
-  int pushedBack = -1;
+  // Bytes taken too far, the next one to hand out last. Two at most: an
+  // ESC and the byte after it.
+  unsigned char pushedBack[2];
+  int pushedBackCount = 0;
 };
 KeyInput input;
 int keyWaitLimitSeconds = 0;  // 0: no limit
@@ -56,14 +59,17 @@
   }
 }
 
+// Makes byte the next one NextByte returns. Its negative results are no
+// bytes and are left out: the end of the input is met again by itself.
+void PushBack(int byte) {
+  if (byte < 0) return;
+  input.pushedBack[input.pushedBackCount++] = static_cast<unsigned char>(byte);
+}
+
 // The next byte, kEndOfInput once the input has ended (or failed: a
 // vanished terminal is the caller hanging up), or kNothingYet on time-out.
 int NextByte(int timeoutMs) {
-  if (input.pushedBack >= 0) {
-    int byte = input.pushedBack;
-    input.pushedBack = -1;
-    return byte;
-  }
+  if (input.pushedBackCount > 0) return input.pushedBack[--input.pushedBackCount];
   while (input.next == input.count) {
     if (input.ended) return kEndOfInput;
     if (!WaitForInput(timeoutMs)) return kNothingYet;
@@ -80,30 +86,53 @@
   return input.buffer[input.next++];
 }
 
-// A byte that cannot be part of a CSI sequence ends it and is the next
-// key (Ctrl-C then still ends the run). false when the sequence ended.
-bool TakeCsiByte(int c) {
-  if (c < 0 || (c >= 0x40 && c <= 0x7E)) return false;  // final byte, or the gap timed out
-  if (c < 0x20 || c > 0x7E) {
-    input.pushedBack = c;
-    return false;
-  }
-  return true;
-}
+// The caller's break, wherever among the keys it is met.
+[[noreturn]] void EndOnCtrlC() {
+  NoteEnd(EndCause::kCtrlC);
+  EndOnUserBreak();
+}
+
+// After ESC [: takes the rest of the sequence, to its final byte or to a
+// gap in the input. A byte that cannot be part of it ends it and is the
+// next key (Ctrl-C then still ends the run).
+void SkipCsi() {
+  int c = NextByte(kSequenceGapMs);
+  if (c == '[') {
+    // The Linux console's F1 to F5: ESC [ [ and a letter from A to E.
+    c = NextByte(kSequenceGapMs);
+    if (c < 'A' || c > 'E') PushBack(c);
+    return;
+  }
+  while (c >= 0x20 && c < 0x40) c = NextByte(kSequenceGapMs);
+  if (c < 0x20 || c > 0x7E) PushBack(c);
+}
+
+// Whether c after an ESC makes the two the start of a longer sequence:
+// CSI, OSC, DCS or SS3.
+bool StartsSequence(int c) { return c == '[' || c == ']' || c == 'P' || c == 'O'; }
 
 // An OSC or DCS string runs to BEL or ESC \ (or to a gap in the input).
-// Ctrl-C inside it still ends the run.
+// Ctrl-C inside it still ends the run. A sequence that cuts it off is a
+// key of its own and gets its ESC back.
 void SkipControlString() {
   for (;;) {
     int c = NextByte(kSequenceGapMs);
     if (c < 0 || c == kBel) return;
-    if (c == kCtrlCKey) EndOnUserBreak();
+    if (c == kCtrlCKey) EndOnCtrlC();
     if (c == kEsc) {
       int next = NextByte(kSequenceGapMs);
-      if (next >= 0 && next != '\\') input.pushedBack = next;
+      if (next == '\\') return;
+      PushBack(next);
+      if (StartsSequence(next)) PushBack(kEsc);
       return;
     }
   }
+}
+
+// After ESC O: takes the one byte that names the key.
+void SkipSs3() {
+  int c = NextByte(kSequenceGapMs);
+  if (c < 0x20 || c > 0x7E) PushBack(c);  // Ctrl-C stays a break
 }
 
 // After ESC: a cursor or function key's sequence, or a control string, is
@@ -111,22 +140,42 @@
 // the ESC a key of its own.
 unsigned char ReadAfterEscape() {
   int byte = NextByte(kSequenceGapMs);
+  if (!StartsSequence(byte)) {
+    PushBack(byte);
+    return kEsc;
+  }
   if (byte == '[') {
-    while (TakeCsiByte(NextByte(kSequenceGapMs))) {
+    SkipCsi();
+  } else if (byte == 'O') {
+    SkipSs3();
+  } else {
+    SkipControlString();
+  }
+  return 0;
+}
+
+// How many bytes follow lead in its UTF-8 character; 0 when lead is a
+// character by itself or cannot start one.
+int Utf8BytesAfter(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Takes the rest of the UTF-8 character that lead starts; false when it
+// starts none. A byte that does not continue it is the next key.
+bool SkipUtf8Character(int lead) {
+  int left = Utf8BytesAfter(lead);
+  if (left == 0) return false;
+  for (; left > 0; --left) {
+    int c = NextByte(kSequenceGapMs);
+    if (c < 0x80 || c > 0xBF) {
+      PushBack(c);
+      break;
     }
-    return 0;
-  }
-  if (byte == ']' || byte == 'P') {
-    SkipControlString();
-    return 0;
-  }
-  if (byte == 'O') {
-    int c = NextByte(kSequenceGapMs);
-    if (c >= 0 && (c < 0x20 || c > 0x7E)) input.pushedBack = c;  // Ctrl-C stays a break
-    return 0;
-  }
-  if (byte >= 0) input.pushedBack = byte;
-  return kEsc;
+  }
+  return true;
 }
 
 // No key within the limit: the run ends as a hang-up does.
@@ -145,11 +194,14 @@
   EnterRawMode(input.fd);
   int byte = NextByte(keyWaitLimitSeconds > 0 ? keyWaitLimitSeconds * 1000 : -1);
   if (byte == kNothingYet) EndOnNoKey();
-  if (byte == kEndOfInput || byte == kCtrlCKey) {
-    NoteEnd(byte == kCtrlCKey ? EndCause::kCtrlC : EndCause::kEndOfInput);
+  if (byte == kCtrlCKey) EndOnCtrlC();
+  if (byte == kEndOfInput) {
+    NoteEnd(EndCause::kEndOfInput);
     EndOnUserBreak();
   }
   if (byte == kEsc) return ReadAfterEscape();
+  // A caller whose screen is UTF-8 types UTF-8: one character is one key.
+  if (ConsoleUsesUtf8() && SkipUtf8Character(byte)) return 0;
   return static_cast<unsigned char>(byte);
 }
 
